When reading a large source file fails partway through streaming it into the output, the build reports the failure as though writing the entry had failed. It should be reported as a fatal packing error, as for files packed in memory. Output write failures must keep their current report.

StreamFileEntry hands writer_.StreamEntry a reader that calls file.Read, and StreamEntry both reads the source and writes the output. An exception from either side therefore arrives at the same catch block at the end of AppendEntry, which always applies the policy {kPointWriteFileEntry, true}. That policy leaves inout_error_is_fatal at false, so a failing source disk is treated like a failing output. Files small enough to be packed in memory probably have their read failures reported under kPointPackFile as fatal, so the same fault gets a different dialog depending only on the file's size.

The exception itself cannot settle which side failed, because PosixFile raises a FileError of kind kInOut for both Read and Append. Matching on the message text would be fragile. Only the reader knows that the source failed, so I record the exception there in job.error, a field the job already has for packing failures, and rethrow it. StreamEntry still sees the exception and cuts the output back as it does now. Switching every streamed failure to kPointPackFile would be simpler, but it would make a full output disk a fatal packing error.

Take a 10 MB file whose read fails with EIO, errno 5. The FileError has code 1005. At present it is handled with point 5 and shown as a file error; with the change job.error is set, so the policy is {kPointPackFile, true, true} and the fatal dialog names point 9. If instead the output disk fills up while the same file is streamed, the code is 101, job.error stays empty, and the policy remains {kPointWriteFileEntry, true}.

A cancel comes from the should_stop callback and not from the reader, so it also keeps its present policy. The catch block additionally checks job.stream and failed_to_open, so a file that could not be opened is still handled under kPointWriteFileEntry. A test should pin both sides with a host that records ShowError: a streamed source whose read fails gives the fatal report, and an output that refuses a write during streaming gives the file error. Forcing a read failure probably needs some fault injection around PosixFile.

@@ -65,7 +65,16 @@
 // of it there.
 void OutputContainer::StreamFileEntry(EntryPipeline::Job& job) {
   PosixFile file = std::move(job.file);
-  ContentReader read = [&file](char* buffer, size_t size) { return file.Read(buffer, size); };
+  // A failure to read the file is kept in the job, so that AppendEntry can tell it from
+  // a failure to write the output.
+  ContentReader read = [&file, &job](char* buffer, size_t size) {
+    try {
+      return file.Read(buffer, size);
+    } catch (...) {
+      job.error = std::current_exception();
+      throw;
+    }
+  };
   BuildEntry& entry = build_.Entries.Numbered(job.entry);
   OutputWriter::WrittenEntry written =
       writer_.StreamEntry(entry.name, read, job.mtime, [this] { return build_.CheckPoint(); });
@@ -115,7 +124,13 @@
       AppendPacked(job);
     }
   } catch (...) {
-    HandleBuildError(build_, {kPointWriteFileEntry, true});
+    if (job.stream && job.error && !job.failed_to_open) {
+      // Reading a large file failed while it was streamed: reported as for a file
+      // packed in memory.
+      HandleBuildError(build_, {kPointPackFile, true, true});
+    } else {
+      HandleBuildError(build_, {kPointWriteFileEntry, true});
+    }
   }
 }
 
